Some hosts may quote values in the parameter block: numbers and flags arrive as text such as "2" or "true", and `videoConfigRuleProperty` or `channelAbilityPO` arrives as a text holding the JSON document. Such a block passes today, but its numbers read as 0, `selectionMode` reads as false, and both documents stay plain text without members.

Quoted integer members, `selectionMode` and these two documents should mean the same as unquoted ones, and `hasConfig` should judge the unpacked configuration. Text that is not valid JSON must keep reading as it does today, and so must unquoted values.

`RulesParameters::parse` reads integers with `asInt()` and `selectionMode` with `asBool()`, and it moves `videoConfigRuleProperty` and `channelAbilityPO` out of the document unchanged. The reads of `Value` are total: a value of another kind gives 0 or false and raises no error. A quoted number is a value of kind String, so `asInt()` returns 0 for it. The cause is therefore the kind of the value, and nothing tells the caller that something was lost.

The consequences differ by member. A block with `"iStreamMode": "1"` asks for UDP but gets 0, which `RtspVideoParam` documents as TCP. With `"selectionMode": "true"` the flag is false, and if `editable` is also present, `result.editable` becomes false too, so a window meant for selecting rules is locked. A quoted configuration document keeps all its characters, but a lookup of any member in it finds nothing.

The text inside the quotes is itself JSON in all these cases: `2`, `true` and `{"a":1}` are each one JSON value. So I want one small helper, `heldIn`, that gives the text to the `Reader` this code already uses and returns the result. `Reader::parse` leaves its root null on failure, so the helper needs no branch for bad text. A null value then reads as 0 or false, which is what such text reads as now.

The obvious alternative for the numbers is `QString::toInt()`. I decide against it because it would give quoted numbers rules of their own: it returns 0 for "2.7" and for a number out of range, whereas `asInt()` cuts off the fraction and goes to the nearest limit. Parsing the text and then calling `asInt()` applies the same rules to both spellings. I also don't want to unquote every string in the block, because `algorithmId`, `channelName` and the channel id are real text, and a channel named "12" must keep its name. The conversion therefore belongs at the members whose kind is known.

`numberOf` and `flagOf` go through `heldIn` only when the value is a string, so unquoted values take the same reads as before, and missing members still give 0 or false. The documents need more care, since their text may be meant as text. `documentOf` replaces the value only when the text holds an object or an array. A configuration text such as "1234567890" is valid JSON as well, but it holds a number, so it stays the text it is. Only one level of quoting is removed.

As an example, take a block with `"uiDelayTime": "300"`, `"iPlayType": "2.7"` and `"decodeType": "fast"`. Under the present lines `delayTime`, `playType` and `decodeType` are all 0. Under the new ones `delayTime` is 300 and `playType` is 2, while `decodeType` stays 0 because `fast` is not JSON. For `selectionMode`, the texts "true" and "1" give true, and "false" and "0" give false. "True" with a capital letter is not JSON, so it stays false as it is today.

The second example is `hasConfig`. `kShortestConfig` is 10 characters of styled text, and a quoted document is probably judged by that length at present. If `channelAbilityPO` is a text of an opening brace, eight blanks and a closing brace, that is 10 characters before its quotes are counted, so it probably passes as a configuration although it is an empty object. Once `documentOf` has run, `isLongConfig` receives the empty object itself, and `hasConfig` should be false. In the other direction, a short quoted array such as `[1, 2]` can now count as a configuration, exactly as the same array does without quotes. For this to work, the unpacking has to happen before `hasConfig` is computed, and the order of those statements already allows that.

The controller receives the result through `RulesParameters::parse(json, session)`, and neither that signature nor the struct changes. What it can notice is that `templateDocument` and `configuration` hold an object or array where they held a text before. It still has to be checked that the controller does not unpack such text on its own; if it does, that step should probably find nothing left to do.

A test should parse the same block twice, once with unquoted members and once with quoted ones, and expect equal numbers, flags, documents and `hasConfig`. Further cases should pin down that text which is not JSON still gives 0 or false, that a configuration text holding only a number stays a string, and that a channel name made of digits is untouched. One case should combine `editable` with a quoted `selectionMode`, because the lock depends on both.

@@ -22,6 +22,38 @@
 // Characters of styled text: what is shorter is an empty object, or says as little.
 constexpr int kShortestConfig = 10;
 
+// Some hosts quote what is not text: "2" for 2, "true" for true, and whole documents as the text
+// of them. The members of which the kind is known are read through the functions below, so that
+// both spellings mean the same.
+
+/// What the text of @p value holds as JSON; null where it is no text, or the text is not JSON.
+Value heldIn(const Value& value)
+{
+    Value held;
+    if (value.isString())
+        kql::Json::Reader().parse(value.asView(), held);
+    return held;
+}
+
+int numberOf(const Value& value)
+{
+    return value.isString() ? heldIn(value).asInt() : value.asInt();
+}
+
+bool flagOf(const Value& value)
+{
+    return value.isString() ? heldIn(value).asBool() : value.asBool();
+}
+
+/// The object or array that is quoted in @p value, or else @p value as it is: a text that holds
+/// a mere number or word may be meant as text.
+Value documentOf(Value value)
+{
+    Value held = heldIn(value);
+    const bool isDocument = held.isObject() || held.isArray();
+    return isDocument ? std::move(held) : std::move(value);
+}
+
 bool hasRequiredMembers(const Value& block)
 {
     constexpr std::array<const char*, 4> kRequired = {
@@ -44,12 +76,12 @@
 {
     PreviewLogical::RtspVideoParam stream;
     stream.channelId = channelId;
-    stream.decodeType = block["decodeType"].asInt();
-    stream.playType = block["iPlayType"].asInt();
-    stream.serverType = block["serverType"].asInt();
+    stream.decodeType = numberOf(block["decodeType"]);
+    stream.playType = numberOf(block["iPlayType"]);
+    stream.serverType = numberOf(block["serverType"]);
     stream.sessionId = session;
-    stream.streamMode = block["iStreamMode"].asInt();
-    stream.delayTime = block["uiDelayTime"].asInt();
+    stream.streamMode = numberOf(block["iStreamMode"]);
+    stream.delayTime = numberOf(block["uiDelayTime"]);
     stream.rtspUrl = block["rtspUrl"].asString();
     return stream;
 }
@@ -64,16 +96,17 @@
     const Value& block = document;
     RulesParameters result;
     result.algorithmId = block["algorithmId"].asString();
-    result.algorithmType = block["algorithmType"].asInt();
+    result.algorithmType = numberOf(block["algorithmType"]);
     result.algorithmCode = block["algorithmCode"].asString();
     result.channelId = block[block.isMember(kChannelKey) ? kChannelKey : kChannelKeyAlt].asString();
     const Value* serialNumber = block.find("channelSn");
     result.shownChannel = serialNumber ? serialNumber->asString() : result.channelId;
     result.channelName = block["channelName"].asString();
-    result.templateDocument = std::move(document["videoConfigRuleProperty"]);
-    result.configuration = std::move(document["channelAbilityPO"]);
+    result.templateDocument = documentOf(std::move(document["videoConfigRuleProperty"]));
+    // Unpacked before it is judged: a quoted empty object can be a long text.
+    result.configuration = documentOf(std::move(document["channelAbilityPO"]));
     result.hasConfig = isLongConfig(result.configuration);
-    result.selectionMode = block["selectionMode"].asBool();
+    result.selectionMode = flagOf(block["selectionMode"]);
     // The mere presence of "editable" locks the window, unless rules are to be selected in it.
     result.editable = !block.isMember("editable") || result.selectionMode;
     result.stream = streamOf(block, result.channelId, session);
